The upgrade window's source says several things more than once. The constructor spells out the same creation steps and hand-computed row positions for its labels. The code that builds, paints and watches the links repeats the link count and index conversions. Closing the window mid-transfer is handled by two copies of the same cursor and abort logic, which can drift apart and leave a wait cursor behind. State each of these in one place, so that a later change to the layout or to the closing rule is made once. The window must look and behave exactly as it does today.

The constructor creates Label1, the four links and Label2 to Label4 with the same three steps: a new QLabel on the form, an object name and a geometry. Only the values differ, yet the steps are written out five times, once of them inside the loop for the links. The reader has to compare the blocks to learn that nothing else differs between them. A single function that takes the form, the name and the rectangle says this directly.

The positions hide a second repetition. The links sit at 60 + i * 28 with a height of 24, while Label2, Label3 and Label4 have the literal tops 60, 88 and 116 with the same height. Those literals are the first three link rows worked out by hand. Anyone who changes the spacing of the links has to notice this and recompute two numbers, or the labels on the right no longer line up with the links on the left.

I therefore want the row arithmetic in one small function that takes the row, the left edge and the width. Label3 shows that the values hold. Today its geometry is 300, 88, kWidth - 316, 24. With row 1 the new function gives a top of 60 + 1 * 28, which is 88, with the same left edge, width and height. Rows 0 and 2 give 60 and 116, so Label2 and Label4 also stay where they are.

The label function should not take a text. Label2 to Label4 are created without one today, and passing an empty string through a text parameter would be a small difference for no gain. Label1 and the links can call setText right after they are created. Their geometry is set explicitly and I see no layout involved, so setting the text after the rectangle instead of before it should not move or resize anything.

The links have their own awkwardness. The constructor, paintLinks and eventFilter each loop to a literal 4, although lblNav is a std::array that knows its size. Because the loop variable is an int, each access also needs std::size_t(i). If the loops in the constructor and paintLinks run over lblNav.size() with a std::size_t index, the casts on the array accesses go away. What remains is one conversion to int in each loop, for the row number and for the comparison with red.

In eventFilter the loop is really a search. It skips every link that is not the watched object, acts on the one that matches, and then goes on comparing the rest for nothing. std::find over lblNav expresses that search, and the branch below it handles the one link that was found. The comparison is between a QLabel pointer and a QObject pointer, which the present loop already does. The function needs the algorithm header, which I include explicitly instead of relying on a Qt header to bring it in.

Take an Enter event on lblNav[2]. Today the loop passes over indices 0 and 1, calls paintLinks(2) at index 2, passes over index 3 and hands the event to QWidget::eventFilter. With the search, the iterator points at the third element, the index is 2, paintLinks(2) runs and the event goes to the same base call. An object that is not a link matches nothing in either form and goes straight to the base class.

The enabled check has to survive unchanged. A mouse release on lblNav[0] while it is disabled does nothing today, because the condition asks isEnabled on the matching link. The new condition asks the same of the link that was found. The order of the tests also stays: a move or an Enter paints, and only otherwise is a release considered. I keep the comment that explains this, reworded because there is no longer an i to refer to.

The part that matters most for correctness is the end of a transfer. CloseForm and closeEvent both ask m_ftp.busy(), restore the override cursor if it is true, and then call Abort. The reason for the condition is written only in CloseForm, while closeEvent has a comment that admits the repetition. If one copy changes and the other does not, closing by one route could leave the wait cursor on the whole application, or pop a cursor that this window never pushed.

The order inside that sequence is important. Abort ends the transfer, so busy() most likely returns false afterwards, and a check made after it would miss the cursor. The shared function reads busy() first, as both places do now, and its comment says why. With a transfer running, each route still makes one restoreOverrideCursor call followed by Abort. With none running, each route makes only the Abort call.

It would be tempting to drop the call from CloseForm and leave the work to closeEvent. I decide against that. CloseForm stops the transfer before RollWindow, and the roll is followed by processEvents, so a transfer left running until the close could still deliver signals while the window shrinks. It would also keep the wait cursor during the roll. Both calls stay, and only their content is shared.

A private member function would be the usual home for the shared closing step, but it would need a declaration in the class. A function in the unnamed namespace that takes the FtpDownload by reference does the same job and leaves the class untouched. The label and row functions belong there for the same reason, since neither needs any state of the window. The main window constructs this class and tests call lblNav_Click directly, and none of those uses is affected.

One limit of the constructor loop is worth keeping in mind. The captions array is indexed alongside lblNav, so it must have as many entries as lblNav. Today both have four. I keep the captions right above the loop that reads them, so that a person who adds a link sees both. I do not turn them into a richer table, because the links differ only in their caption and their row.

A test of this should pin down what must not move: the geometries of Label2, Label3 and Label4, the object names lblNav0 to lblNav3 and their captions. It should also send an Enter event to one link and check that only this link is red, and send a release to a disabled lblNav[0] and check that nothing starts. For the closing rule, the useful check is that QApplication::overrideCursor() is null after a running transfer is closed, once through CloseForm and once through a plain close of the widget.

@@ -22,6 +22,8 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kWidth = 470;
@@ -31,6 +33,37 @@
 
 const char* const kAnnouncement = "Orvane is pleased to announced the new version of Tradewright.";
 
+// The rows below the announcement: the links on the left, and beside the first three of them what
+// the download reports.
+constexpr int kRowTop = 60;
+constexpr int kRowStep = 28;
+constexpr int kRowHeight = 24;
+
+// The place of a label in one of these rows, counted from 0.
+QRect RowPlace(int row, int left, int width)
+{
+    return QRect(left, kRowTop + row * kRowStep, width, kRowHeight);
+}
+
+// Makes an empty label on the form, with its control name as object name.
+QLabel* AddLabel(QWidget* form, const QString& name, const QRect& place)
+{
+    auto* label = new QLabel(form);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    return label;
+}
+
+// Ends the transfer, if one runs, together with its wait cursor. The override cursor is pushed
+// only while a transfer runs, so it is popped only then to keep the two calls paired; busy() is
+// read before Abort, which ends the transfer it tells of.
+void StopTransfer(FtpDownload& ftp)
+{
+    if (ftp.busy())
+        QApplication::restoreOverrideCursor();
+    ftp.Abort();
+}
+
 }  // namespace
 
 frmUpgrade::frmUpgrade(OptionsHost& mainWindow, QWidget* parent)
@@ -41,29 +74,22 @@
     setMouseTracking(true);
     resize(kWidth, kHalf);
 
-    Label1 = new QLabel(QString::fromLatin1(kAnnouncement), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = AddLabel(this, QStringLiteral("Label1"), QRect(16, 12, kWidth - 32, 40));
+    Label1->setText(QString::fromLatin1(kAnnouncement));
     Label1->setWordWrap(true);
-    Label1->setGeometry(16, 12, kWidth - 32, 40);
     const char* const captions[] = {"Start Download", "Get More Information", "Take Me To Download Area", "Close"};
-    for (int i = 0; i < 4; ++i) {
-        auto* link = new QLabel(QString::fromLatin1(captions[i]), this);
-        link->setObjectName(QStringLiteral("lblNav%1").arg(i));
-        link->setGeometry(32, 60 + i * 28, 260, 24);
+    for (std::size_t i = 0; i < lblNav.size(); ++i) {
+        const int row = int(i);
+        QLabel* link = AddLabel(this, QStringLiteral("lblNav%1").arg(row), RowPlace(row, 32, 260));
+        link->setText(QString::fromLatin1(captions[i]));
         link->setCursor(Qt::PointingHandCursor);
         link->setMouseTracking(true);
         link->installEventFilter(this);
-        lblNav[std::size_t(i)] = link;
-    }
-    Label2 = new QLabel(this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(300, 60, kWidth - 316, 24);
-    Label3 = new QLabel(this);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->setGeometry(300, 88, kWidth - 316, 24);
-    Label4 = new QLabel(this);
-    Label4->setObjectName(QStringLiteral("Label4"));
-    Label4->setGeometry(300, 116, kWidth - 316, 24);
+        lblNav[i] = link;
+    }
+    Label2 = AddLabel(this, QStringLiteral("Label2"), RowPlace(0, 300, kWidth - 316));
+    Label3 = AddLabel(this, QStringLiteral("Label3"), RowPlace(1, 300, kWidth - 316));
+    Label4 = AddLabel(this, QStringLiteral("Label4"), RowPlace(2, 300, kWidth - 316));
     Text1 = new QPlainTextEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setReadOnly(true);
@@ -109,22 +135,22 @@
 
 void frmUpgrade::paintLinks(int red)
 {
-    for (int i = 0; i < 4; ++i)
-        lblNav[std::size_t(i)]->setStyleSheet(i == red ? QStringLiteral("color: rgb(255,0,0)")
-                                                       : QStringLiteral("color: rgb(0,0,255)"));
+    for (std::size_t i = 0; i < lblNav.size(); ++i)
+        lblNav[i]->setStyleSheet(int(i) == red ? QStringLiteral("color: rgb(255,0,0)")
+                                               : QStringLiteral("color: rgb(0,0,255)"));
 }
 
 bool frmUpgrade::eventFilter(QObject* watched, QEvent* event)
 {
-    for (int i = 0; i < 4; ++i) {
-        if (watched != lblNav[std::size_t(i)])
-            continue;
-        // Entering or moving over link i paints it red and the other three blue; a release clicks
+    const auto link = std::find(lblNav.begin(), lblNav.end(), watched);
+    if (link != lblNav.end()) {
+        const int index = int(link - lblNav.begin());
+        // Entering or moving over a link paints it red and the others blue; a release clicks
         // it only when it is enabled.
         if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)
-            paintLinks(i);
-        else if (event->type() == QEvent::MouseButtonRelease && lblNav[std::size_t(i)]->isEnabled())
-            lblNav_Click(i);
+            paintLinks(index);
+        else if (event->type() == QEvent::MouseButtonRelease && (*link)->isEnabled())
+            lblNav_Click(index);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -176,11 +202,7 @@
 
 void frmUpgrade::CloseForm()
 {
-    // The override cursor is pushed only while a transfer runs, so it is popped only then to keep
-    // the two calls paired.
-    if (m_ftp.busy())
-        QApplication::restoreOverrideCursor();
-    m_ftp.Abort();
+    StopTransfer(m_ftp);
     RollWindow(this, 25);
     // Lets the rolled-up window repaint before it is hidden.
     QCoreApplication::processEvents();
@@ -189,10 +211,8 @@
 
 void frmUpgrade::closeEvent(QCloseEvent* event)
 {
-    // Closing mid-transfer ends both connections and drops the partial file.
-    if (m_ftp.busy())
-        QApplication::restoreOverrideCursor();
-    // A close from the title bar bypasses CloseForm, so the abort is repeated here.
-    m_ftp.Abort();
+    // Closing mid-transfer ends both connections and drops the partial file. A close from the
+    // title bar bypasses CloseForm, so the transfer is stopped here as well.
+    StopTransfer(m_ftp);
     QWidget::closeEvent(event);
 }
